Replacing the download client while the old one is still alive breaks event delivery. This can happen when a script handler destroys the client and asks for a new one before it returns. The new Helper shares the message list of the old one, and when the old Helper is destroyed it takes that list away. Every event posted to the new Helper is then freed silently, so the script hears nothing about its downloads. A newly created Helper should start with an empty queue, keep it when an older Helper goes away, and receive the events posted to it. Messages still waiting for the older Helper, or posted to it afterwards, should be dropped.

The message list is process-wide, but its lifetime is managed by individual Helper objects, and the code assumes that only one of them exists at a time. The constructor creates a list only when s_messageQueue is null, so a second Helper silently adopts the list that is already there. The destructor detaches and frees whatever s_messageQueue points to, without asking whether another Helper depends on it. After that, sendMessage finds a null pointer and deletes each message it is given.

Two Helpers can overlap in practice. The client creates its Helper with new and is itself a reference-counted object, so it can outlive the call that destroys the singleton. Delivery probably holds the client with a RetainGuard while the script handler runs. If that handler destroys the client and fetches a new instance, the second Helper is constructed while the first is still alive. The first one then dies once the handler has returned.

Take a handler that does exactly this, after which the new client posts one state message. Under the present lines the second constructor keeps the existing list, and the first destructor then sets s_messageQueue to null. The state message goes straight to the delete in sendMessage, and pendingMessages returns 0. Nothing creates a list again until another Helper is constructed, so the new client stays mute. With the ownership rule, the first destructor sees that s_queueOwner is not itself and leaves the list alone. The message is queued and pendingMessages returns 1.

A second example shows the other half of the problem. Suppose three messages are waiting when the second Helper is constructed. Today it starts with those three, pendingMessages returns 3, and both Helpers take from the same list. The new constructor installs an empty list instead, so the count is 0 right after construction. The three old messages are freed on the main thread, where Helpers are made and where the message destructor must run.

I record the owner next to the list, under the same mutex, and let the newest Helper take over. The owner and the list pointer are always set and cleared together, so a match on s_queueOwner also means that there is a list. Merely skipping the detach in the destructor would not be enough, because old messages would stay in a list that the new Helper serves, and their payloads carry a raw pointer to the old client. A separate list for each Helper would also work, but takeMessage and pendingMessages are static and know of one list, so that would reach into the class declaration for little gain.

The older Helper must also stop running. takeMessage cannot tell which Helper calls it, so an older Helper that is still scheduled would take messages meant for the new one. The constructor therefore unschedules the previous owner. That pointer is safe to use, because an owner clears s_queueOwner in its destructor, and both the constructor and the destructor run on the main thread. The scheduler allows callbacks to unschedule their own target, so this also holds when the older Helper is in the middle of its update.

One difference is noticeable to a caller who deliberately keeps an old client alive. Its waiting events are dropped as soon as a new Helper exists, and later ones are freed in sendMessage. I accept that, since the client is meant to be a process-wide singleton and a replaced one has no further role. Such a late message is deleted on the posting thread, just as a message posted without a list is today. Destroying the client stops its worker first, so this should be rare. With a single Helper, creation, queuing and destruction work as before.

A test should construct a second Helper while the first is alive and has messages waiting, and expect pendingMessages to return 0. It should then destroy the first, post to the second, and expect a count of 1 and a handler call on a following frame. A further check should post to the older Helper after the takeover and expect the count not to move. The same scenario driven from inside a script handler is worth covering too, because that is the likely route to the overlap.

@@ -1,9 +1,10 @@
 /*
  * Moves download events from the posting thread to the script handler through one shared list.
  * sendMessage appends under the mutex; update, run by the scheduler, takes the front message and
- * deliver turns it into a handler call according to its type. The constructor creates the list and
- * the destructor detaches it, after which posted messages are freed instead of queued. Ownership
- * of a message passes from the sender to the list and then to update.
+ * deliver turns it into a handler call according to its type. The newest Helper owns the list: its
+ * constructor replaces the list of an older one, and its destructor detaches it. Messages posted to
+ * a Helper that does not own the list are freed instead of queued. Ownership of a message passes
+ * from the sender to the list and then to update.
  */
 #include "ext/Helper.h"
 
@@ -32,6 +33,19 @@
 // On the heap and never destroyed at exit, so a worker still posting while the process
 // ends finds either the queue or null.
 std::list<_Message*>* s_messageQueue = nullptr;
+// The Helper the list belongs to, null exactly when the list is. Guarded by the same mutex. Two
+// Helpers overlap when a handler replaces the client that is calling it.
+const Helper* s_queueOwner = nullptr;
+
+// Frees a detached list (null allowed) and the messages still in it. Called without the lock.
+void freeQueue(std::list<_Message*>* queue)
+{
+    if (!queue)
+        return;
+    for (_Message* message : *queue)
+        delete message;
+    delete queue;
+}
 
 engine::Scheduler* scheduler()
 {
@@ -61,11 +75,19 @@
 
 Helper::Helper()
 {
+    const Helper* previousOwner = nullptr;
+    std::list<_Message*>* previousQueue = nullptr;
     {
         std::lock_guard<std::mutex> lock(s_messageQueueMutex);
-        if (!s_messageQueue)
-            s_messageQueue = new std::list<_Message*>();
-    }
+        previousOwner = s_queueOwner;
+        previousQueue = s_messageQueue;
+        s_messageQueue = new std::list<_Message*>();
+        s_queueOwner = this;
+    }
+    // An older Helper that is still alive must not take messages from the new list.
+    if (previousOwner)
+        scheduler()->unscheduleAllForTarget(previousOwner);
+    freeQueue(previousQueue);
     scheduler()->scheduleUpdateForTarget(this, 0, false);
 }
 
@@ -73,31 +95,30 @@
 {
     scheduler()->unscheduleAllForTarget(this);
     // The list is detached under the lock and freed outside it. A sender that gets the lock later
-    // sees null and deletes its own message.
+    // finds no owner and deletes its own message. A list that a newer Helper owns is left alone.
     std::list<_Message*>* queue = nullptr;
     {
         std::lock_guard<std::mutex> lock(s_messageQueueMutex);
-        queue = s_messageQueue;
-        s_messageQueue = nullptr;
-    }
-    if (queue) {
-        for (_Message* message : *queue)
-            delete message;
-        delete queue;
-    }
+        if (s_queueOwner == this) {
+            queue = s_messageQueue;
+            s_messageQueue = nullptr;
+            s_queueOwner = nullptr;
+        }
+    }
+    freeQueue(queue);
 }
 
 void Helper::sendMessage(_Message* message)
 {
     {
         std::lock_guard<std::mutex> lock(s_messageQueueMutex);
-        if (s_messageQueue) {
+        if (s_queueOwner == this) {
             s_messageQueue->push_back(message);
             return;
         }
     }
-    // Reached when there is no list; the message was handed over, so the caller must not touch it
-    // in either case.
+    // Reached when there is no list or a newer Helper owns it; the message was handed over, so the
+    // caller must not touch it in any case.
     delete message;
 }
 
